The Mkv tests check an optimised-branch-length score only against IQ-TREE's MK+ASC, on binary data, and only when iqtree2 is installed. The plain sum over ancestral states covers just the fixed example lengths, so on a machine without iqtree2 no independent value backs the fit of this data.

Check fitted scores against the plain sum at the lengths the fit leaves on the tree, for the three-state, nucleotide (NST=Mkv) and binary characters. Also check that the fit improves on the given lengths, and that moderately changing one branch gains nothing material. For the three-state characters, check the site likelihoods too.

The reference in these tests is a brute-force sum: sumOverAncestors loops over the states of the three internal nodes and multiplies transition probabilities, and referenceMkvChar divides the result by the probability that the character is variable. That makes it a good oracle, because it shares nothing with the engine's pruning. Its limit is that every branch length in the product is read from kLen. It can therefore judge a score only when the tree carries exactly those seven numbers.

Once the lengths are optimised, the tree holds other values and the oracle no longer applies. The opening comment says what takes its place: the optimised score equals IQ-TREE's MK+ASC on binary data, and that comparison is skipped when iqtree2 is not installed. So the fit is compared with an outside program on one kind of data, and on many machines it is not compared at all. Three-state characters are exactly where Mkv's per-character state count matters, and they get no such comparison.

One branch shows the problem in numbers. With two states, mkP for no change over length 0.1 is 0.5 + 0.5 exp(-0.2), about 0.9094. If a fit leaves taxon 0's branch at 0.2, the right term is 0.5 + 0.5 exp(-0.4), about 0.8352. The present sum still uses 0.9094, because kLen[0] is fixed. Comparing a fitted score with that sum would mean nothing.

The smallest remedy is to let the reference take the lengths as an argument. sumOverAncestors, referenceMkvChar and referenceMkv each gain a last parameter that defaults to kLen. Calls that pass no lengths keep their meaning, and the checks that use the given tree still compare against the same numbers. I prefer this to a second copy of the triple loop for fitted trees, since two copies of an oracle can drift apart.

For the type I use std::array<double, 7> under the name Lengths. A raw array parameter would decay to a pointer, could not be returned from a helper, and could not be copied simply to change one entry. kLen becomes a constexpr Lengths, and indexing it works as before. The comment on kLen labels the branches with letters that do not run in the order of the array, so I replace it with one that says which branch each position belongs to. Reading lengths back from a tree depends on that order.

The comment describing the ln L of one character currently stands above localStates, directly before that function's own comment, and not above referenceMkvChar, which it describes. Since referenceMkvChar gains a parameter and its description needs a mention of the lengths, I move the comment there. The localStates comment is then the only one above its function.

Reading the lengths back needs the five tips and the two inner forks. A node's edge data belongs to the branch to its ancestor, so the tips give five lengths, and the ancestors of taxa 0 and 3 give the other two. treeLengths also expects those two forks to share a parent. If the driver ever returned the tree hung differently, the seven numbers would no longer describe this topology, and the failure should say so directly instead of appearing as an odd score.

The first check on a fit is that the returned score equals the reference at the lengths left on the tree, within 1e-6. This catches a score that belongs to a different set of lengths than the one stored, and also an error in the engine's conditioning away from the example lengths. The tolerance is looser than the 1e-9 used for fixed lengths. A fit may hold a length at a bound or finish its bookkeeping through a slightly different path, and a difference in the seventh decimal is not what this test is for.

That check alone would pass if the optimiser did nothing, since the starting lengths also have a consistent score. So the helper starts from the given tree through kInitBrLenKeepCurrent and requires the fitted -ln L to be strictly below the reference at kLen. The example lengths were not chosen as an optimum for these characters, so a working optimiser has room to improve on them.

Improvement is still weaker than optimality. For each of the seven branches I scale the fitted length by 0.8 and by 1.25, leave the other six alone, and ask the reference whether that scores better. A fitted length of 0.2 is tried at 0.16 and at 0.25. Changing one branch at a time matches how the one-dimensional optimiser works, so a branch left well away from its best value should show up here. The steps are moderate on purpose: a large jump might land near another local optimum, which a local optimiser does not promise to find.

The comparison allows a gain of up to 0.01 in -ln L. The optimiser works in passes with a convergence tolerance and a pass limit, so later branches move slightly after earlier ones have been set, and a demand for an exact optimum would be brittle. A branch that ends at zero is unaffected by scaling, and near the upper bound the likelihood is almost flat, so neither case should cause a false failure. The bound could probably be tighter, but 0.01 is enough to reveal a branch that is materially wrong.

The extended reference is also easy to check by hand at an extreme. If all seven lengths are 10 and k is 2, each transition probability is practically one half, so a character without missing cells has likelihood 1/32. The probability of being variable is 1 - 2/32, or 15/16, and the conditioned value is 1/30, with a log of about -3.401. The present functions cannot be asked that question, because they always answer for kLen.

I run the helper on three data sets. kChars as standard data covers two and three states and missing cells. The same characters as nucleotides under kNstMkv cover the other way into the Mk model. kBinary gives the data used in the IQ-TREE comparison a check that does not depend on that program. That comparison stays as it is, since an independent implementation that finds its own optimum is still worth having where it is available.

For the standard characters I also compare calcSiteLikes with referenceMkvChar at the fitted lengths. calcSiteLikes works from the tree's current branch lengths, so after a fit it should give each character's conditioned value at those lengths. A matching total could hide two characters with opposite errors, and the per-character check removes that possibility. No production code needs to change: the tests only read tree fields and call functions that already exist.

@@ -2,10 +2,12 @@
 // two and three states (and nucleotides under NST=Mkv) on a five-taxon tree
 // with given branch lengths score what a plain sum over all ancestral
 // states gives, each character conditioned on being variable; with the
-// branch lengths optimised the score equals IQ-TREE's MK+ASC on binary data
-// (skipped when iqtree2 is not installed).
+// branch lengths optimised the score is that sum at the lengths left on the
+// tree, which changing a single length does not better, and equals
+// IQ-TREE's MK+ASC on binary data (skipped when iqtree2 is not installed).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +29,10 @@
 
 namespace {
 
-// ((0:a,1:b):e,2:c,(3:d,4:f):g) with the lengths in this order.
-constexpr double kLen[7] = {0.1, 0.25, 0.05, 0.4, 0.12, 0.3, 0.08};
+// The branch lengths of ((0,1),2,(3,4)) in the order they are written:
+// taxa 0 and 1, the fork that joins them, taxon 2, taxa 3 and 4, their fork.
+using Lengths = std::array<double, 7>;
+constexpr Lengths kLen = {0.1, 0.25, 0.05, 0.4, 0.12, 0.3, 0.08};
 const char *const kTree = "((0:0.1,1:0.25):0.05,2:0.4,(3:0.12,4:0.3):0.08)";
 constexpr int kMissing = -1;
 
@@ -39,8 +43,9 @@
 }
 
 // The likelihood of the tip states (local numbers 0..k-1, or missing) by
-// summing over the states of the three internal nodes.
-double sumOverAncestors(const int tip[5], int k)
+// summing over the states of the three internal nodes, on the tree with the
+// given branch lengths.
+double sumOverAncestors(const int tip[5], int k, const Lengths &lens = kLen)
 {
     auto leaf = [&](int parent, int t, double len) {
         if (tip[t] == kMissing)
@@ -51,14 +56,11 @@
     for (int r = 0; r < k; ++r)
         for (int x = 0; x < k; ++x)
             for (int y = 0; y < k; ++y)
-                L += (1.0 / k) * mkP(r, x, kLen[2], k) * leaf(x, 0, kLen[0]) * leaf(x, 1, kLen[1]) *
-                     leaf(r, 2, kLen[3]) * mkP(r, y, kLen[6], k) * leaf(y, 3, kLen[4]) * leaf(y, 4, kLen[5]);
+                L += (1.0 / k) * mkP(r, x, lens[2], k) * leaf(x, 0, lens[0]) * leaf(x, 1, lens[1]) *
+                     leaf(r, 2, lens[3]) * mkP(r, y, lens[6], k) * leaf(y, 3, lens[4]) * leaf(y, 4, lens[5]);
     return L;
 }
 
-// ln L of one character (five states, kMissing for '?') under Mkv: its
-// likelihood divided by 1 - k L(all one state), k the number of states it
-// shows.
 // The states a character shows, in order, and its cells as local numbers
 // into them (kMissing kept).
 std::vector<int> localStates(const std::vector<int> &c, int local[5])
@@ -74,18 +76,22 @@
     return seen;
 }
 
-double referenceMkvChar(const std::vector<int> &c)
+// ln L of one character (five states, kMissing for '?') under Mkv at the
+// given branch lengths: its likelihood divided by 1 - k L(all one state), k
+// the number of states it shows.
+double referenceMkvChar(const std::vector<int> &c, const Lengths &lens = kLen)
 {
     int local[5], constant[5] = {0, 0, 0, 0, 0};
     const int k = static_cast<int>(localStates(c, local).size());
-    return std::log(sumOverAncestors(local, k) / (1 - k * sumOverAncestors(constant, k)));
-}
-
-double referenceMkv(const std::vector<std::vector<int>> &chars)
+    return std::log(sumOverAncestors(local, k, lens) / (1 - k * sumOverAncestors(constant, k, lens)));
+}
+
+// -ln L of all the characters.
+double referenceMkv(const std::vector<std::vector<int>> &chars, const Lengths &lens = kLen)
 {
     double lnL = 0;
     for (const auto &c : chars)
-        lnL += referenceMkvChar(c);
+        lnL += referenceMkvChar(c, lens);
     return -lnL;
 }
 
@@ -136,6 +142,36 @@
         ml.userBrLens = givenLengths;
         prepareTree();
         return calcTreeLikelihood(tree.get(), kNoLScore);
+    }
+
+    // The branch lengths the tree holds now, in the order of kLen.
+    Lengths treeLengths() const
+    {
+        const TreeNode *tip = tree->firstTip;
+        const TreeNode *x = tip[0].anc, *y = tip[3].anc;
+        EXPECT_EQ(x->anc, y->anc);
+        return {tip[0].edge.brlen, tip[1].edge.brlen, x->edge.brlen, tip[2].edge.brlen,
+                tip[3].edge.brlen, tip[4].edge.brlen, y->edge.brlen};
+    }
+
+    // Optimises the lengths of the loaded characters from the given ones.
+    // The score is the plain sum at the lengths left on the tree, better
+    // than at the given lengths, and no branch made a fifth shorter or a
+    // quarter longer gains more than the passes may leave.
+    void expectFitIsTheSumAtItsLengths(const std::vector<std::vector<int>> &chars)
+    {
+        ml.initBrLenMethod = kInitBrLenKeepCurrent;
+        const double fitted = score(false);
+        const Lengths best = treeLengths();
+        EXPECT_NEAR(fitted, referenceMkv(chars, best), 1e-6);
+        EXPECT_LT(fitted, referenceMkv(chars));
+        for (size_t b = 0; b < best.size(); ++b)
+            for (const double factor : {0.8, 1.25}) {
+                Lengths moved = best;
+                moved[b] *= factor;
+                EXPECT_GT(referenceMkv(chars, moved), fitted - 0.01)
+                    << "branch " << b << " of length " << best[b] << " times " << factor;
+            }
     }
 };
 
@@ -301,6 +337,36 @@
     {0, 0, 1, 0, 1}, {1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {0, 0, 1, 1, 1}, {0, 1, 1, 0, 0}, {1, 1, 0, 1, 1},
 };
 
+// With the lengths optimised, the plain sum at the fitted lengths is a
+// reference that needs no other program; each character's site likelihood
+// follows the fitted lengths too.
+TEST_F(MkvTest, FittedStandardCharactersScoreTheSumAtTheFittedLengths)
+{
+    load(kChars, "012", kDataTypeStandard);
+    expectFitIsTheSumAtItsLengths(kChars);
+    const Lengths fitted = treeLengths();
+    SiteLikes sl;
+    ASSERT_EQ(calcSiteLikes(tree.get(), g, false, sl), 0);
+    for (uint32_t c = 0; c < kChars.size(); ++c) {
+        const uint32_t p = g->siteToGroupPattern[c];
+        ASSERT_NE(p, kNoSite);
+        EXPECT_NEAR(sl.lnL[p], referenceMkvChar(kChars[c], fitted), 1e-6) << "character " << c;
+    }
+}
+
+TEST_F(MkvTest, FittedNucleotidesUnderNstMkvScoreTheSumAtTheFittedLengths)
+{
+    load(kChars, "ACGT", kDataTypeDNA);
+    ml.NST = static_cast<int32_t>(kNstMkv);
+    expectFitIsTheSumAtItsLengths(kChars);
+}
+
+TEST_F(MkvTest, FittedBinaryCharactersScoreTheSumAtTheFittedLengths)
+{
+    load(kBinary, "01", kDataTypeStandard);
+    expectFitIsTheSumAtItsLengths(kBinary);
+}
+
 TEST_F(MkvTest, BinaryCharactersMatchIqtreeMkAsc)
 {
     const double fixed = iqtreeMkAsc(kBinary, true);
